The synthetic streams misstate their sizes and positions for the huge images they exist to simulate. Seek on either stream cuts a 64-bit position to 32 bits, so past 4 GiB it can return a small, plausible but wrong number. A seek to before the start also moves the stream. Such seeks should fail with a negative result and leave the position alone. The repeated file's headers also still state the strip's file and image sizes. They should state the full height's sizes, or 0 where 32 bits are too few, and a stored 0 should stay 0.

Both seek callbacks compute the new position in an int64_t, store it, and then return static_cast<int32_t> of it. The store is right for large images, but the cast is not. HostSeekFn promises the new position counted from the start, or a negative number on failure, and a truncated value is neither. These streams exist to stand in for very large bitmaps, so this range matters here more than it would for an ordinary file.

Take a DiscardingStream whose position is 5,000,000,000 and call Seek(0, SeekFromCurrent). The present lines return 705,032,704, which is 5,000,000,000 minus 4,294,967,296. When the plug-in finishes a written file, it takes exactly this result as the file's size, so it goes on to seek back and store a size that is wrong by 4 GiB. At position 3,000,000,000 the same call returns -1,294,967,296, which happens to be negative and therefore counts as a failure. So whether an unreportable position is noticed depends only on where the wrap lands.

The other half of the seek problem is that the position is assigned before anyone knows whether it is acceptable. Seek(-10, SeekFromStart) leaves position at -10 and returns -10. The caller reads that as a failed seek, but the stream has moved to a place where no byte exists. A failed seek should leave the stream where it was, so that a later relative seek starts from a real position.

I want one function that both callbacks use, because the rule is the same and only the position differs. MovePosition takes the position by reference, computes the target as before, and returns -1 when the target is below 0 or above the largest int32_t. Otherwise it stores the target and returns it. With it, the two examples past 2 GiB both return -1 with the position unchanged, and so does the seek to -10. A target of exactly 2,147,483,647 is still accepted, because the result can express it. The rule that any origin other than SeekFromCurrent counts from the start stays as it is.

Clamping the result to the largest int32_t would be an alternative, but the plug-in would then take 2,147,483,647 for a real size. Moving the stream and still returning -1 would be no better, since the position and the result would disagree. The interface already has a way to say that a position cannot be given, and the finish step already stops on a negative size, so -1 is the natural answer. Reading should not be affected: the plug-in seeks only to 0, to the palette and to the pixel data, which all lie near the start of the file.

The RepeatingFile constructor has a matching problem in the data it serves. It computes repeats and writes the full height at offset 22 of head, but that is the only header field it changes. The file size at offset 2 and the image size at offset 34 are still whatever the strip stored. The headers then claim the full height next to the sizes of a few rows, although head is meant to hold the headers for the full height.

For example, take a 24-bit strip 1000 pixels wide and 64 rows high, with 54 bytes of headers and 3000 bytes per row. Its pixel data is 192,000 bytes and the file is 192,054 bytes. Presented at a height of 6400, it has 100 repeats, yet a strip that stores its sizes still says 192,054 and 192,000. With the change the fields become 19,200,054 and 19,200,000. I take the first from Length() and the second from Length() less the size of head, so for an RLE file the end marker in tail is counted as part of the image data.

These fields have 32 bits, so they meet the same limit as the seeks, only at a higher value. At a height of 1,920,000 the pixel data of that strip is 5,760,000,000 bytes. Storing the low 32 bits would repeat the very mistake I am fixing, so UpdateSize stores 0 for anything above the largest uint32_t. In this field 0 is the usual way to leave the size unstated, at least for uncompressed images. For RLE a 0 is less regular, but it is still more honest than a wrapped number.

A field that already holds 0 stays 0. A strip that leaves its image size unstated is a legitimate file, and filling the field in would turn it into a different kind of header. UpdateSize therefore reads the field first and returns early on 0. GetLe32 throws if head ends before the field does, but the files built for this benchmark have a 40-byte info header, so offset 34 lies well inside head.

As for existing users, the memory benchmark checks that the height comes back as asked and that file.position ends at file.Length(). Neither depends on the size fields, and the lengths of the pieces do not change. What still has to be checked is that the plug-in ignores the stored sizes when it reads. That is probably so, since it documents short files as readable and derives its layout from the dimensions. Writing more than 4 GiB to the sink now ends the finish step early, just as it already does between 2 and 4 GiB.

A test should place each stream at 3,000,000,000 and at 5,000,000,000, call Seek(0, SeekFromCurrent), and expect a negative result and an unchanged position. It should do the same for a seek to -10, and confirm that 2,147,483,647 is still reachable. For the headers, it should compare the fields at offsets 2 and 34 with Length() and with Length() less head.size() at a moderate height, expect 0 at a height past the 32-bit limit, and expect a stored 0 to survive.

@@ -2,16 +2,34 @@
  * Stands in for huge bitmaps without storing them: reads are served from three stored pieces, the
  * middle one repeated, and writes only move counters. Each stream begins with its HostStream, so
  * the callbacks can cast the host pointer back to the whole object and share its position.
+ *
+ * Positions and lengths are 64-bit here, but a seek result and the size fields of a bitmap header
+ * have 32 bits. Where those are too few, the seek fails and the field holds 0: neither ever
+ * carries the low bits of a larger number.
  */
 #include "synthetic_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bmp_files.h"
 #include "le_bytes.h"
 
 namespace {
+
+// Seeks as HostSeekFn describes: moves position and returns it, or returns -1 and leaves it alone
+// when the target lies before the start or past what the 32-bit result can tell. Cut to 32 bits,
+// position 5,000,000,000 would read as 705,032,704, which a caller takes for a file's real size.
+int32_t MovePosition(int64_t &position, int32_t offset, int32_t origin)
+{
+    // An origin other than SeekFromCurrent counts from the start.
+    const int64_t target = (origin == SeekFromCurrent ? position : 0) + offset;
+    if (target < 0 || target > std::numeric_limits<int32_t>::max())
+        return -1;
+    position = target;
+    return static_cast<int32_t>(target);
+}
 
 int32_t BMP_CDECL ReadRepeating(HostStream *host, void *buffer, int32_t count)
 {
@@ -58,16 +76,13 @@
 int32_t BMP_CDECL SeekRepeating(HostStream *host, int32_t offset, int32_t origin)
 {
     RepeatingFile &f = *reinterpret_cast<RepeatingFile *>(host);
-    // An origin other than SeekFromCurrent counts from the start.
-    f.position = (origin == SeekFromCurrent ? f.position : 0) + offset;
-    return static_cast<int32_t>(f.position);
+    return MovePosition(f.position, offset, origin);
 }
 
 int32_t BMP_CDECL SeekDiscarding(HostStream *host, int32_t offset, int32_t origin)
 {
     DiscardingStream &s = *reinterpret_cast<DiscardingStream *>(host);
-    s.position = (origin == SeekFromCurrent ? s.position : 0) + offset;
-    return static_cast<int32_t>(s.position);
+    return MovePosition(s.position, offset, origin);
 }
 
 int32_t BMP_CDECL NoWrite(HostStream *, const void *, int32_t)
@@ -78,6 +93,16 @@
 int32_t BMP_CDECL NoRead(HostStream *, void *, int32_t)
 {
     return 0;
+}
+
+// Replaces the size stored at `at` in the headers. A field that holds 0 leaves the size unstated
+// and stays that way; a size of more than 32 bits is left unstated too.
+void UpdateSize(std::vector<uint8_t> &head, size_t at, int64_t size)
+{
+    if (GetLe32(head, at) == 0)
+        return;
+    const bool fits = size <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+    PutLe32(head, at, fits ? static_cast<uint32_t>(size) : 0u);
 }
 
 } // namespace
@@ -96,6 +121,12 @@
     // A strip of 64 rows and a height of 6400 give 100 repeats.
     repeats = height / stripRows;
     PutLe32(head, 22, static_cast<uint32_t>(height));
+    // The sizes copied from the file are the strip's. bfSize counts the whole file, biSizeImage
+    // everything behind the headers, an RLE end marker included.
+    const int64_t fileBytes = Length();
+    const int64_t imageBytes = fileBytes - static_cast<int64_t>(head.size());
+    UpdateSize(head, 2, fileBytes);
+    UpdateSize(head, 34, imageBytes);
 }
 
 int64_t RepeatingFile::Length() const
